When fields arrive after a table already holds records, the next append can move the whole table twice: once to widen the records, then again to make room for the new ones. ReserveRecords does the same. On a large result, that means an extra large allocation, extra copying and a higher memory peak, all for a room that is dropped at once. Appending and reserving should obtain at most one new room per call and put the existing records straight into their widened places. Values, record order, strides and the current record must stay as they are today.

The table keeps all its records in one run of slots, so two events force a change of layout. Either the room is too small, or fields have been added since the records were written and every record needs a larger stride. Today these two are handled by separate steps that know nothing of each other. NewRecords calls EnsureStride and then ResizeSlots. NewReplyRecords calls EnsureStride and then works out its own growth. ReserveRecords calls EnsureStride and then ReserveSlots.

The trouble is in what EnsureStride asks for. It reserves exactly FRecordCount * stride slots, which is enough for the existing records at the wider stride and for nothing else. The function that called it is about to add records, so when that first request had to allocate, the room is full the moment it exists. The append that follows has to allocate again and move everything once more.

Take 1000 records of stride 3 in a room of exactly 3000 slots, then a fourth field and one more record. The next stride is 6, because fields added after records at least double the stride. EnsureStride asks for 6000 slots, the 3000 old slots are carried into that room, and the loop then shifts the records apart inside it. ResizeSlots is then asked for 6006 slots, finds room for 6000, and grows to 9000. So 6000 slots move again, half of them unassigned values made a moment earlier.

The memory peak suffers as well. During the second move the 6000-slot room and the 9000-slot room exist together, 15000 slots at 16 bytes each. The 6000-slot room never serves any purpose beyond being a stopover. A reply may send field and record sections alternately, so this is not limited to a table that someone extends by hand.

My solution is to decide the final stride and the final room before anything moves. ReserveRecords is the natural home for that decision, since it already means "room for this many more records" and already widens first. It computes the capacity from NextStride and the records present plus those asked for. It then takes one of three ways: no widening, widening into a new room, or widening within the present room.

The moving itself goes into a file-local function, WidenRecords, which takes a source and a destination. If both are the same room, it does what the loop in EnsureStride does now. If they differ, each record goes straight from its old place to its final one. The back-to-front order only matters in the shared room: going from stride 3 to 6, the spare slots 3 to 5 of record 0 are where record 1 used to be, so record 1 must have left first. I keep memmove because record 0 has the same source and destination in that case.

One small trap comes with the separate source. Records can be added before any field exists, and then the stride is 0 and there may be no room at all. Today the loop always runs after a reservation, so its source pointer is a real one. In the new-room case the source could be null, and passing null to memmove is not allowed even for zero bytes. WidenRecords therefore skips the move when the old stride is 0 and only constructs the spare slots.

The growth policy needs more care than the move. Today ResizeSlots and NewReplyRecords each contain the rule that a full room grows by at least half. If I simply applied that rule to the old capacity, my example would get max(6006, 4500), which is 6006 slots. That leaves no spare room, and the very next append would move the table again, so the second move would only be postponed.

So the file-local RecordsToReserve measures the half from the larger of the present capacity and the slots that the existing records take at the new stride. In the example that is 6000, and half more gives 9000 slots, or 1500 records of stride 6. That is the same capacity as today, reached with one allocation. The 3000 old slots are copied once, and the two rooms that exist together hold 12000 slots instead of 15000.

Without widening, the rule hardly changes. A room of 100 slots holds 25 records of stride 4, and a 26th needs 104 slots. Today that gives 150 slots. The new rule gives 37 whole records, which is 148 slots, because it counts in records. Two slots that could not hold a record are no longer requested. The division is safe, since it is only reached when the slots needed exceed the capacity, and a stride of 0 needs none.

I considered giving EnsureStride a parameter for the extra records, or adding a member that does both jobs. Either would change the class declaration, and neither is needed, because ReserveRecords already has the right signature. EnsureStride stays as a request for zero more records, which suits a caller that only needs the wider layout, such as storing a single value in a newer field. ResizeSlots no longer needs a growth rule, because NewRecords obtains its room beforehand, so it falls back to a plain ReserveSlots.

Running out of memory also becomes simpler to reason about. Today the first allocation can succeed and the second fail, which leaves the records widened although nothing was appended. With one allocation made before any slot moves, a failure in ReserveRecords leaves slots, stride and counts as they were. The values constructed afterwards are unassigned ones, whose constructor is noexcept, so the new room cannot leak between its allocation and the assignment to FSlots.

Callers should notice nothing but the cost. The stream reader looks at RecordStride and NextStride before it asks for NewReplyRecords, and I leave the choice of stride alone, so its view of the layout stays right. ReserveRecords still ends with exactly the room asked for: on the 1000-record example, ReserveRecords(500) goes through 6000 slots to 9000 today and goes directly to 9000 afterwards. A count of zero or less still widens and reserves nothing extra. In both append functions, first still has to be read after the widening, because that raises FSlotCount.

Tests should pin the contents, since the capacity is private. One case fills records, adds a field and appends, then checks that every old value is in place, that the new field is unassigned in the old records, and that the new record is current. It should run once with a full room and once after a generous ReserveRecords, so that both the new-room and the in-place path are covered. Records added before the first field deserve a case of their own, and string values should be among the data, because a slot moved wrongly shows up there as a damaged reference count.

@@ -2,9 +2,10 @@
  * Keeps the records of a reply in one flat run of slots, where field f of record r sits at r *
  * FStride + f. The storage has two modes: while FPooledTexts is true, slots are dropped without
  * destructors and the pool gives back their texts in bulk; once values from elsewhere come in,
- * EndPooledTexts makes each value own its text until Clear switches back. Appending first widens
- * the stride for fields added since, then grows the slots and moves the current record to the last
- * one. Lookups by name search a second, sorted field list and end in an index into the slots.
+ * EndPooledTexts makes each value own its text until Clear switches back. Appending widens the
+ * stride for fields added since and grows the slots in one move, then makes the last record the
+ * current one. Lookups by name search a second, sorted field list and end in an index into the
+ * slots.
  */
 #include "CommandTable.h"
 
@@ -32,6 +33,38 @@
 {
     static const TVariant value;
     return value;
+}
+
+// How many more records to make room for when count records are appended. Growing by at least half
+// keeps repeated appends cheap: with stride 4 and room for 100 slots, a 26th record gives room for
+// 37 records (148 slots), while 100 records at once give exactly 400 slots.
+qsizetype RecordsToReserve(qsizetype recordCount, qsizetype count, int stride,
+                           qsizetype slotCapacity)
+{
+    const qsizetype needed = (recordCount + count) * stride;
+    if (needed <= slotCapacity)
+        return count;
+    // The half is measured from the records at their new stride. Measured from the old room, a
+    // widening would use up all of the growth and the next append would move everything again.
+    const qsizetype base = std::max(slotCapacity, recordCount * stride);
+    return std::max(needed, base + base / 2) / stride - recordCount;
+}
+
+// Moves the records to the wider stride, either within their room (from equals to) or into
+// another one, and makes the slots added to each record unassigned values.
+void WidenRecords(const TVariant *from, TVariant *to, int recordCount, int stride, int wideStride)
+{
+    // Within one room, going from stride 3 to 6, record 1 moves from slots 3-5 to 6-8 and only
+    // then are slots 3-5 made as the spare slots of record 0. Front to back, they would overwrite
+    // record 1. Record 0 stays where it is, hence memmove.
+    for (int record = recordCount - 1; record >= 0; --record) {
+        TVariant *wide = to + qsizetype(record) * wideStride;
+        // Records added before the first field have no slots, and there may be no room to read.
+        if (stride > 0)
+            std::memmove(static_cast<void *>(wide), from + qsizetype(record) * stride,
+                         size_t(stride) * sizeof(TVariant));
+        std::uninitialized_default_construct(wide + stride, wide + wideStride);
+    }
 }
 
 } // namespace
@@ -159,10 +192,8 @@
         DestroySlots(count);
         return;
     }
-    // Growing by at least half keeps repeated appends cheap: with room for 100 slots, asking for
-    // 101 gives 150, while asking for 400 gives exactly 400.
-    if (count > FSlotCapacity)
-        ReserveSlots(std::max(count, FSlotCapacity + FSlotCapacity / 2));
+    // Exactly the count: an append has made its room, with some to spare, before it comes here.
+    ReserveSlots(count);
     std::uninitialized_default_construct(FSlots + FSlotCount, FSlots + count);
     FSlotCount = count;
 }
@@ -242,36 +273,35 @@
 
 void TCommandTable::EnsureStride()
 {
+    // Room for the present records at their new stride, and none beyond that.
+    ReserveRecords(0);
+}
+
+// Widens the records and makes the room in one step, so that a table with new fields is moved at
+// most once. The room is obtained before anything changes.
+void TCommandTable::ReserveRecords(qsizetype count)
+{
     const int stride = NextStride();
-    if (stride == FStride)
-        return;
-    if (FRecordCount == 0) {
+    const qsizetype capacity = (FRecordCount + std::max<qsizetype>(count, 0)) * stride;
+    if (stride == FStride || FRecordCount == 0) {
+        // No record has to be widened.
+        ReserveSlots(capacity);
         FStride = stride;
         return;
     }
-    // Fields added after records: give every record room for them. Records move back to front
-    // within the same room, so no value is ever in two places.
-    ReserveSlots(qsizetype(FRecordCount) * stride);
-    // Going from stride 3 to 4, record 1 moves from slots 3-5 to 4-6 and only then is slot 3 made
-    // as the spare slot of record 0. Front to back, that slot would overwrite record 1. The ranges
-    // can overlap, hence memmove.
-    for (int record = FRecordCount - 1; record >= 0; --record) {
-        TVariant *from = FSlots + qsizetype(record) * FStride;
-        TVariant *to = FSlots + qsizetype(record) * stride;
-        std::memmove(static_cast<void *>(to), from, size_t(FStride) * sizeof(TVariant));
-        std::uninitialized_default_construct(to + FStride, to + stride);
+    // Fields added after records: give every record room for them.
+    if (capacity > FSlotCapacity) {
+        auto *room = static_cast<TVariant *>(NewWrittenRoom(size_t(capacity) * sizeof(TVariant)));
+        WidenRecords(FSlots, room, FRecordCount, FStride, stride);
+        // Freed without destructors: the values now live in the new room.
+        ::operator delete(FSlots);
+        FSlots = room;
+        FSlotCapacity = capacity;
+    } else {
+        WidenRecords(FSlots, FSlots, FRecordCount, FStride, stride);
     }
     FSlotCount = qsizetype(FRecordCount) * stride;
     FStride = stride;
-}
-
-void TCommandTable::ReserveRecords(qsizetype count)
-{
-    // Comes first because it can change both FStride and FSlotCount, from which the room is worked
-    // out.
-    EnsureStride();
-    if (count > 0)
-        ReserveSlots(FSlotCount + count * FStride);
 }
 
 TVariant *TCommandTable::NewRecord()
@@ -285,8 +315,8 @@
         return nullptr;
     // The caller may put values from anywhere into the slots.
     EndPooledTexts();
-    EnsureStride();
-    // Read after EnsureStride, which raises FSlotCount when it widens existing records.
+    ReserveRecords(RecordsToReserve(FRecordCount, count, NextStride(), FSlotCapacity));
+    // Read after ReserveRecords, which raises FSlotCount when it widens existing records.
     const qsizetype first = FSlotCount;
     ResizeSlots(first + qsizetype(count) * FStride);
     FRecordCount += count;
@@ -300,11 +330,9 @@
     Q_ASSERT(FPooledTexts);
     if (count <= 0)
         return nullptr;
-    EnsureStride();
+    ReserveRecords(RecordsToReserve(FRecordCount, count, NextStride(), FSlotCapacity));
     const qsizetype first = FSlotCount;
     const qsizetype end = first + qsizetype(count) * FStride;
-    if (end > FSlotCapacity)
-        ReserveSlots(std::max(end, FSlotCapacity + FSlotCapacity / 2));
     // Writing every slot twice would cost as much as the reading itself: the reader builds the
     // values in place, and only slots beyond the fields are made here.
     const int fieldCount = FieldCount();
